The detail entry for a training package breaks down when the rules data is incomplete. An empty money or stat gain text leaves a line with nothing before its full stop, and so does a package without items. A package without rank rows shows a bare heading, and a category row that grants nothing ends at its colon. Worse, when there are fewer odds than items, the last items vanish and the remaining percentages may belong to other items. Such entries should say plainly what is absent, list every item, and show percentages only when they can be trusted. Entries for complete data must read as they do now.

The section already has a policy for odd data: its opening comment says that `MoneyText` and `StatGainText` return text their parser rejects unchanged, so that it still shows in the guide. That works for a text such as "abc", but not for an empty one. Neither documented format allows an empty text, so the parsers should give `nullopt` for it, and the functions then return an empty string. `PackageDetails` adds a full stop, and the reader gets "- Money: ." or "- Stat gain rolls: .".

The more serious fault is in the item loop. It runs while `i` is below both `ordered.size()` and `odds.size()`, which prevents an out-of-range read but drops every item beyond the end of the odds. The last item in order is the one marked "(always)", so it is the first to be lost. A guide that omits the one item a package is certain to bring is misleading, and nothing in the text hints at the omission.

Percentages are also unsafe in that situation. Odds are matched to rows purely by position, so if the chance list lacks an entry for some middle item, each later item takes the figure of its neighbour. I do not know which entry is absent, because `odds` carries no item key. Showing the figures for the first few items and leaving out the rest would therefore still be a guess. When the two counts differ, I leave the percentage off every item and keep only the stored chance, which comes from the item's own row.

Take three rows in order: Rope with chance "50", Map with an empty chance and Horse last, and suppose `odds` holds only 0.5 and 0.25. At present the line reads "Rope (chance 50, comes 50% of the time) and Map (chance , comes 25% of the time)", and Horse is absent. With the new loop it reads "Rope (chance 50), Map (chance not given) and Horse (always)". If `odds` holds three values and each chance is filled in, the wording is the same as before, including the rounding through `lround`.

I considered recomputing the odds from the rows inside this function. That would repeat the reading of chances that the value model presumably does when it fills `itemChances`, and the guide could then disagree with the worth figures derived from the same model. Formatting is this code's job, so it should recognise that the odds cannot be matched and say less. A small `ItemText` function taking an optional odds value expresses this directly, and it keeps the nested conditional out of the loop.

For empty stored texts I want one wording in one place, so `StoredText` returns the text itself or "not given". I prefer that to "none", because `MoneyText` and `StatGainText` already use "none" for a package that really has no money or no rolls. An empty value is a gap in the data, and the two meanings should stay distinct. For lists the situation is different: no rank rows or no item rows means there is nothing to list, so "none" is the right word there. `JoinWords` is then only called with at least one item.

The category row needs its own treatment. The text starts with the target and a colon, and category ranks are added only when `row.ranks` is above 0. With ranks 0, shared 0 and choices 0, nothing follows, so the entry for a category called Awareness is "Awareness: " and then the full stop. The new early return makes it "Awareness: no ranks". If `shared` is 2 while ranks and choices are 0, calling it "no ranks" would hide stored data, so that row reads "2 ranks in its skills, number of skills not given".

I restrict that early return to rows where both `ranks` and `choices` are zero or less. A row with ranks 1, shared 2 and choices 3 still gets the sentence quoted in the comment. A row with category ranks but no choices also keeps its present text, since it already states something true, and I would rather not reword entries that may occur in sound data.

Nothing changes for the caller: `rules_guide.cpp` calls `AddPackageSections` with the same arguments, and the helpers are internal to this source. The opening comment does need updating, because returning the stored text unchanged is no longer the whole story. The comment about stopping at the shorter list also becomes false, so the new one explains why differing counts suppress the percentages.

A test should build rules with one complete package and check that its entry is unchanged. Others should cover an empty money text, an empty stat gain text, no rank rows, no items, and a category row with all three counts at 0. The count mismatch deserves the closest check: every description must appear, the last must be marked "(always)", and no "% of the time" may remain. Whether it can be provoked through the rules tables depends on how unreadable chances are loaded, which still has to be checked.

@@ -12,11 +12,18 @@
 // Writes the training package sections: a detail entry for each package, and two grids of packages
 // against professions. The packages come already parsed in data.values, and raw rows are read for
 // stat gains, items and prices. MoneyText and StatGainText return the stored text unchanged when
-// its parser rejects it, so odd data still shows in the guide. Both grids take their columns from
-// Header, so each row must add its cells in the order of the same profession list.
+// its parser rejects it, or "not given" when that text is empty, so odd data still shows in the
+// guide. Both grids take their columns from Header, so each row must add its cells in the order of
+// the same profession list.
+
+// The stored text as it is, or "not given" when it is empty, so that no line ends blank.
+std::string StoredText(const std::string& text) {
+    return text.empty() ? "not given" : text;
+}
+
 std::string MoneyText(const std::string& money) {
     const std::optional<validation::MoneyKind> kind = validation::ParseMoney(money);
-    if (!kind) return money;
+    if (!kind) return StoredText(money);
     switch (*kind) {
         case validation::MoneyKind::None:
             return "none";
@@ -38,7 +45,7 @@
 std::string StatGainText(const Row& package) {
     const std::string& text = package["StatGains"].text;
     const std::optional<validation::StatGainsText> sets = validation::ParseStatGains(text);
-    if (!sets) return text;
+    if (!sets) return StoredText(text);
     if (sets->none) return "none";
     // The realmStats flag takes precedence over the stat codes in first. A set holding Ag and Co
     // reads "Ag or Co".
@@ -83,6 +90,12 @@
                ranks(row.ranks);
     }
     std::string text = ChoiceTarget(data, row.relevant) + ": ";
+    // With neither category ranks nor a number of skills, the row says so instead of ending at the
+    // colon. Shared ranks stored without a number of skills are still shown.
+    if (row.ranks <= 0 && row.choices <= 0) {
+        if (row.shared > 0) return text + ranks(row.shared) + " in its skills, number of skills not given";
+        return text + "no ranks";
+    }
     if (row.ranks > 0) text += ranks(row.ranks) + " in the category";
     // A row can grant category ranks, skill ranks or both. With ranks 1, shared 2 and choices 3
     // the text is "1 rank in the category, and 2 ranks shared among up to 3 of its skills".
@@ -95,13 +108,24 @@
     return text;
 }
 
+// An item with how often it comes. Without odds, the stored chance stands alone.
+std::string ItemText(const Row& item, bool last, const std::optional<double>& odds) {
+    const std::string& description = item["Description"].text;
+    // The last item in order always comes, so its chance and odds are not used.
+    if (last) return description + " (always)";
+    std::string text = description + " (chance " + StoredText(item["Chance"].text);
+    // Odds of 0.125 show as 13%, because lround rounds halves away from zero.
+    if (odds) text += ", comes " + std::to_string(std::lround(100 * *odds)) + "% of the time";
+    return text + ")";
+}
+
 std::string PackageDetails(const GuideData& data, const validation::PackageContents& package) {
     // The package must still point at its rules row, which is dereferenced without a null test.
     const Row& row = *package.row;
     std::string text = "### " + package.name + " (" + (package.vocational ? "vocational" : "once a level") + ")\n\n";
     text += "- Money: " + MoneyText(package.money) + ".\n";
     text += "- Stat gain rolls: " + StatGainText(row) + ".\n";
-    text += "- Ranks:\n";
+    text += package.ranks.empty() ? "- Ranks: none.\n" : "- Ranks:\n";
     for (const validation::PackageRankRow& rank : package.ranks) text += "  - " + RankRowText(data, rank) + ".\n";
     std::vector<std::string> items;
     const std::vector<const Row*> rows = data.RowsWhere("Training_Packages_Special", "IDPackage", package.id);
@@ -114,15 +138,13 @@
     std::stable_sort(ordered.begin(), ordered.end(), [](const Row* a, const Row* b) {
         return GuideData::Number(*a, "ItemOrder") < GuideData::Number(*b, "ItemOrder");
     });
-    // The loop stops at the shorter list, so neither is read past its end. The last item in order
-    // is marked "always" without using its odds. For the others, odds of 0.125 show as 13%,
-    // because lround rounds halves away from zero.
-    for (size_t i = 0; i < ordered.size() && i < odds.size(); ++i)
-        items.push_back((*ordered[i])["Description"].text +
-                        (i + 1 == ordered.size() ? " (always)"
-                                                 : " (chance " + (*ordered[i])["Chance"].text + ", comes " +
-                                                       std::to_string(std::lround(100 * odds[i])) + "% of the time)"));
-    text += "- Items: " + JoinWords(items) + ".\n";
+    // When the counts differ, there is no telling which item lacks its odds. Every item is still
+    // listed, but none shows a percentage, as it could belong to another item.
+    const bool matched = odds.size() == ordered.size();
+    for (size_t i = 0; i < ordered.size(); ++i)
+        items.push_back(ItemText(*ordered[i], i + 1 == ordered.size(),
+                                 matched ? std::optional<double>(odds[i]) : std::nullopt));
+    text += "- Items: " + (items.empty() ? "none" : JoinWords(items)) + ".\n";
     return text;
 }
 
